The mods fuzz target reads each indexed file exactly, and only with mods switched on. It never checks that a partial read returns the same bytes as the whole image, where a read is cut at the image end, or that padding belongs to no host file. The game reads arbitrary ranges, so these faults would slip through.

Each input should be checked with mods on and then with TAVO_NO_MODS set. An input should also be able to request ranges with lines of the form "r <offset> <count>". The target's own image copy must not become part of the tree under test.

The target builds the virtual RomFS once per input, reads it whole into `image`, stores that as `image.bin`, builds an index over it and then reads every row by its own offset and size. For each row it compares only the number of bytes returned. The string `bytes` is filled and thrown away, so a read that returns the right count with the wrong content passes. That is the largest gap, because content is what the game depends on.

The right content is already at hand. `image` holds the whole image as `rvfs_read` delivered it, so any later range can be compared with the same span of `image`. I considered comparing each row with its host file instead, but the contract says that file bytes may also come from a file's patched content. A patched file may then differ from its host file quite correctly, and the target would abort on a healthy build. Comparing the image with itself carries no such assumption.

The helper `check_range` works out how many bytes the image holds from an offset, takes the smaller of that and the requested count, and requires exactly that many back. This follows the documented behaviour of `rvfs_read`: it cuts at the image end and returns 0 at or past it. The buffer starts as 0xff bytes instead of zeros. Padding that the reader counts but forgets to write would look correct in a zeroed buffer, whereas here it differs from the zeros expected in `image`.

The cut needs care in one respect. Today a row that runs past the image end fails, because the returned count is smaller than `row.size`. A helper that accepts a cut would accept such a row silently. I therefore test the row's bounds as well and abort when a file with bytes leaves the image, so the old requirement stays. Empty files are exempt, since an empty file's offset could perhaps lie at the very end or beyond it, and today a zero-byte read there passes.

Reading rows exactly also never crosses from one file into the next. For every file with bytes I add a 32-byte read that starts at its last byte. It continues into whatever follows, which is probably padding and then the next file's data. That is where a reader that stitches several host files together is most likely to go wrong, and the extra cost per file is small.

The host side deserves the same treatment. The present loop only asks that `rvfs_file_at(row.offset)` is not null. The contract also says the function gives null below the file data, past it and in the padding. `romfs_index_find` answers the matching question from the index, so the two must agree on whether an offset holds file data. I compare them just before and just after each file with bytes, at offset 0 and at the image size. I also require that the first and last byte of a file name the same host path.

The second gap is the mods switch. `rvfs_init` lays mods over the folder unless `TAVO_NO_MODS` is present, and the target only ever exercises the first case. Moving the body into `check_image` lets one input go through both. The mods pass runs first and the plain pass second, which also exercises the documented replacement of one image by a later call. The variable is removed right after `rvfs_init` returns, so it cannot leak into the next input.

With mods off, the stronger statement is that no file comes from the mods folder. Links complicate this, because a link under `romfs/` may legitimately point into `mods/`. `build_tree` therefore records whether `symlink` succeeded at least once, and the check applies only to inputs without links. I leave out a similar check for individually disabled mods, because it would depend on how a host path maps to a mod name, and that still has to be checked.

The two passes make the place of the image copy matter. `image.bin` sits in the working folder, and a link such as `l romfs/x ..` makes that folder part of the tree. The second pass would then index the first pass's copy and overwrite it while reading from it. Even one pass has a weak spot: `l romfs/a ../image.bin` followed by `f romfs/a hello` probably writes through the link, so the target would later overwrite a file that the image serves. With content compared, that would be a false alarm.

Unlinking `image.bin` between the passes would solve only the first of these. `std::tmpfile` solves both, because the copy then has no name inside the working folder. I flush the stream and move its descriptor back to the start before `romfs_index_build`, so the index builder receives a descriptor at position 0, just as `open` gave it. `fcntl.h` was needed for `open` and `O_RDONLY` and can go, while `<algorithm>` comes in for `std::min`.

The third part is letting the fuzzer choose ranges itself. A line `r <offset> <count>` fits the existing one-letter line format. Today such a line reaches the path handling and none of the `f`, `d` and `l` branches acts on it, so giving it a meaning does not change what existing lines do. Offsets are unrestricted on purpose, since very large ones test the end handling. Counts are cut to 64 KiB, because the buffer is allocated at the requested size and the same ranges are read in both passes.

Take the input `f romfs/a hello` followed by `r 0 80`, and call the file's data offset D and the image size N. Under the present lines the file is read once, 5 bytes at D, and any 5 bytes satisfy the check. Under the new lines those 5 bytes must equal the span at D in `image`, and D and D+4 must name the same host path. A 32-byte read from D+4 must match as far as the image reaches, and the 80 bytes from offset 0 must match the beginning of `image`. This happens once with mods and once without.

The end of the image gets fixed cases whatever the input says. Two bytes requested at N-1 must give exactly 1, and one byte requested at N must give 0. A requested line such as `r 18446744073709551615 16` also has to give 0, which catches a reader that adds offset and count without noticing the wraparound. An input whose folder holds no file still ends quietly, because `check_image` returns when `rvfs_init` refuses.

Inputs now do roughly twice the building and more reading, which lowers throughput. I accept that, since the 64 MiB limit on `k_most_image` still applies to each pass and requested ranges are small. An image that is too large with mods may also fit without them, and the plain pass then still checks it. Useful seeds are an input with two small files and a range spanning both, one with an empty file between them, and one with a link to the working folder.

@@ -2,14 +2,16 @@
 // files, folders and links (also links that loop, that point at folders
 // taken already or between mods) in any letter case, and the settings
 // file's mod switches. The virtual RomFS built over them is a RomFS image
-// that indexes cleanly, and every file the index names reads whole.
+// that indexes cleanly, every file the index names reads whole, and a range
+// reads as it does in the whole image. The same holds with the mods off.
 // Input: lines "f <path> <content>", "d <path>", "l <path> <target>",
-// "i <settings line>"; paths lie under "romfs/" or "mods/" and links point
+// "i <settings line>", "r <offset> <count>" (a range of the image to read);
+// paths lie under "romfs/" or "mods/" and links point
 // inside the working folder (a link out of it would walk the host's disk).
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,19 @@
 
 constexpr size_t k_most_lines = 200;
 constexpr uint64_t k_most_image = 64ull << 20;
+constexpr uint64_t k_most_range = 64ull << 10;  // a longer "r" line is cut to this
+
+struct range {
+    uint64_t offset;
+    uint64_t count;
+};
+
+// What an input holds besides the tree.
+struct tree_input {
+    std::string ini;
+    std::vector<range> ranges;
+    bool linked = false;  // the tree has a link
+};
 
 [[noreturn]] void fail(const char *what, const std::string &detail)
 {
@@ -89,7 +104,7 @@
     return p;
 }
 
-void build_tree(const uint8_t *data, size_t size, std::string *ini)
+void build_tree(const uint8_t *data, size_t size, tree_input *in)
 {
     const std::string all((const char *)data, size);
     size_t at = 0;
@@ -100,7 +115,14 @@
         at = end + 1;
         if (line.size() < 3 || line[1] != ' ') continue;
         if (line[0] == 'i') {
-            *ini += line.substr(2) + "\n";
+            in->ini += line.substr(2) + "\n";
+            continue;
+        }
+        if (line[0] == 'r') {
+            char *after = nullptr;
+            const uint64_t offset = std::strtoull(line.c_str() + 2, &after, 10);
+            const uint64_t count = std::strtoull(after, nullptr, 10);
+            in->ranges.push_back({offset, std::min(count, k_most_range)});
             continue;
         }
         const size_t gap = line.find(' ', 2);
@@ -116,9 +138,78 @@
         } else if (line[0] == 'd') {
             mkdir(p.c_str(), 0755);
         } else if (line[0] == 'l' && target_inside(c, rest)) {
-            (void)!symlink(rest.c_str(), p.c_str());
-        }
-    }
+            if (symlink(rest.c_str(), p.c_str()) == 0) in->linked = true;
+        }
+    }
+}
+
+// Reads one range of the image on its own: as many bytes as the image holds
+// there, and the same ones as in the image read whole. The buffer does not
+// start as zeros, so that padding left unwritten shows.
+void check_range(const std::string &image, uint64_t offset, uint64_t count, const std::string &what)
+{
+    const uint64_t left = offset < image.size() ? image.size() - offset : 0;
+    const uint64_t want = std::min(count, left);
+    const std::string where = what + ", " + std::to_string(count) + " at " + std::to_string(offset);
+    std::string bytes(count, '\xff');
+    if ((uint64_t)rvfs_read(&bytes[0], count, offset) != want) fail("a range does not read whole", where);
+    if (want && std::memcmp(&image[offset], bytes.data(), want) != 0) fail("a range differs from the image", where);
+}
+
+// The index and the host side agree on whether a file's data holds the offset.
+void check_holder(const romfs_index &index, uint64_t offset)
+{
+    const bool indexed = romfs_index_find(&index, offset) != nullptr;
+    const bool hosted = rvfs_file_at(offset) != nullptr;
+    if (indexed != hosted)
+        fail(indexed ? "an indexed offset has no host file" : "a host file outside the index", std::to_string(offset));
+}
+
+// Builds the image with the mods or without them and holds it against its
+// index, the host files it names and the ranges the input asks for.
+void check_image(const std::string &dir, const tree_input &in, bool mods)
+{
+    if (!mods) setenv("TAVO_NO_MODS", "1", 1);
+    char err[256] = "";
+    const bool built = rvfs_init((dir + "/romfs").c_str(), err, sizeof err);
+    unsetenv("TAVO_NO_MODS");
+    if (!built) return;
+    const uint64_t image_size = rvfs_size();
+    if (image_size > k_most_image) return;
+    std::string image(image_size, '\0');
+    if ((uint64_t)rvfs_read(&image[0], image_size, 0) != image_size) fail("the image does not read whole", err);
+    // Not kept in the working folder: a link may make that part of the tree.
+    std::FILE *file = std::tmpfile();
+    if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fflush(file) != 0 ||
+        lseek(fileno(file), 0, SEEK_SET) != 0)
+        fail("the image cannot be stored", std::to_string(image_size));
+    romfs_index index{};
+    if (!romfs_index_build(&index, fileno(file), image_size)) fail("the image is no RomFS", std::to_string(image_size));
+    const std::string mods_dir = dir + "/mods/";
+    for (uint64_t i = 0; i < index.count; i++) {
+        const romfs_index_row &row = index.rows[i];
+        check_range(image, row.offset, row.size, row.path);
+        if (!row.size) continue;
+        if (row.offset >= image_size || row.size > image_size - row.offset) fail("a file leaves the image", row.path);
+        const uint64_t last = row.offset + row.size - 1;
+        const char *host = rvfs_file_at(row.offset);
+        const char *host_last = rvfs_file_at(last);
+        if (!host || !host_last) fail("a file of the index has no host file", row.path);
+        if (std::strcmp(host, host_last) != 0) fail("a file lies in two host files", row.path);
+        // A link in the game's folder may lead to the mods.
+        if (!mods && !in.linked && std::strncmp(host, mods_dir.c_str(), mods_dir.size()) == 0)
+            fail("a mod's file with the mods off", host);
+        check_holder(index, row.offset - 1);
+        check_holder(index, last + 1);
+        check_range(image, last, 32, row.path);  // on into what follows the file
+    }
+    check_holder(index, 0);
+    check_holder(index, image_size);
+    check_range(image, image_size - 1, 2, "the last byte");
+    check_range(image, image_size, 1, "the image end");
+    for (const range &r : in.ranges) check_range(image, r.offset, r.count, "a range of the input");
+    romfs_index_free(&index);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -138,28 +229,12 @@
 {
     const fuzz_target::in_scratch here;
     const std::string &dir = here.path;
-    std::string ini;
-    build_tree(data, size, &ini);
-    fuzz_target::write_file("tavo.ini", ini);
+    tree_input in;
+    build_tree(data, size, &in);
+    fuzz_target::write_file("tavo.ini", in.ini);
     settings_reset_defaults();
     settings_load();
-    char err[256] = "";
-    if (!rvfs_init((dir + "/romfs").c_str(), err, sizeof err)) return 0;
-    const uint64_t image_size = rvfs_size();
-    if (image_size > k_most_image) return 0;
-    std::string image(image_size, '\0');
-    if ((uint64_t)rvfs_read(&image[0], image_size, 0) != image_size) fail("the image does not read whole", err);
-    fuzz_target::write_file("image.bin", image);
-    const int fd = open("image.bin", O_RDONLY);
-    romfs_index index{};
-    if (!romfs_index_build(&index, fd, image_size)) fail("the image is no RomFS", std::to_string(image_size));
-    for (uint64_t i = 0; i < index.count; i++) {
-        const romfs_index_row &row = index.rows[i];
-        if (row.size && !rvfs_file_at(row.offset)) fail("a file of the index has no host file", row.path);
-        std::string bytes(row.size, '\0');
-        if ((uint64_t)rvfs_read(&bytes[0], row.size, row.offset) != row.size) fail("a file does not read whole", row.path);
-    }
-    romfs_index_free(&index);
-    close(fd);
+    check_image(dir, in, true);
+    check_image(dir, in, false);
     return 0;
 }
